The tests for reading hand documents pin the error text for a handful of fields, and for text that is not JSON they only check that a ValueError comes out. Wrong types in strings, optional fields, lists and deeper records are not covered, so an error there could name the wrong field unnoticed. Please cover such cases by the path they report, require a message for unreadable text, and check that null for an optional or defaulted field is no error. A wrong exception type should not hide the remaining cases either.

The reader promises two things when it refuses a hand document: the exception is a ValueError, and its message names the failing field by path. Somebody with a large stored hand depends on that path to find the bad value. The present test for refused documents compares whole messages, which is the right idea, but its table is short, and the check after the loop asks for much less than the promise.

That last check is the EXPECT_THROW on "{not json". It passes for any ValueError, including one whose message is an empty string. It also tries a single malformed text that goes wrong almost at once. A document cut off just before its end, or one with something left over after the closing brace, is at least as likely in stored data, and neither appears there.

The loop itself has a weakness as well. It catches ValueError and nothing else, so an exception of another type leaves the test body at that case. The test framework reports the failure, but the cases after it never run. If the reader let a type error from the JSON library through for one field, I would learn about that one field and nothing about the rest of the table.

I therefore want one small function, read_error, that reads a text and returns the message of the ValueError. If the text is accepted, it records a failure together with the text. If another standard exception arrives, it records a failure with that exception's message. In both of those situations it returns an empty string, so the caller carries on with the next case. The second failure that follows from comparing the empty string is harmless, because the first one already gives the cause.

I could keep the try block in the loop and add a second catch there. However, I need the same handling in three tests, and three copies of a try block with two handlers would bury the cases. EXPECT_THROW does not help, since it gives no access to the message, and the message is the point here. The function catches std::exception by reference after ValueError, and the order matters because ValueError derives from std::runtime_error.

For the existing table I add cases whose full wording I can justify. The messages already expected include "missing required field", "expected an integer", "expected a number" and "expected an object". A dealer_seat of 3.5 is an integer field given a real, so it should give "invalid hand document: $.ohh.dealer_seat: expected an integer". A string as the id of the second player should give the same wording with players[1] in the path, which shows that the index follows the element and is not fixed at zero.

Two more additions there concern near misses. If rounds is present only under the key Rounds, the reader should ignore that unknown key and report "$.ohh.rounds: missing required field", because key names are case-sensitive. If ohh holds an empty list, the reader should say that it expects an object, just as it does for the number 3. A list is worth its own case because it is a container too, and a careless check might let it pass. An amount of true is also in the table, since a boolean must not count as a number.

Other kinds of field have no wording in the table: strings, booleans, lists and optional values. I do not want to guess whether an optional integer says "expected an integer" or something longer. So those cases go into a separate test that fixes only the path. It requires the message to start with "invalid hand document: ", then the path, then a colon and a space, and it requires some text after that. A later change of wording leaves the test alone, while a wrong path fails it.

As an example, take is_sitting_out of the second player set to "yes". Under the present lines nothing asks what happens, so a reader that blamed $.ohh.players, or that quietly treated the value as absent, would still pass this table. Under the new lines the message has to begin with "invalid hand document: $.ohh.players[1].is_sitting_out: ". If the value is accepted, read_error reports that there was no error and prints the document that got through.

The paths are chosen to cover different shapes. There are plain fields directly under ohh, whole records such as bet_limit and tournament_info given a scalar, the pots list given a string, a street in the second round, and two deeply nested optional values: a description inside an action and cashout_amount inside a player win. Every case starts from the valid sample and replaces one value, so the path in the message has only one correct answer.

For text that cannot be a hand document I use five inputs: an empty string, the existing "{not json", an empty JSON list, the sample without its last character, and the sample with one extra closing brace. For the fourth input, the present test has no check at all. The new one needs a ValueError with a non-empty message. I do not fix the start of that message, because the expectations I have to go on pin it only for errors at a field.

Null sits on the other side of the line, and it is easy to break while tightening type checks. The reader is documented to take null as absent for an optional field and as the default for a field that has one. With hero_player_id, big_blind_amount and pots set to null, I expect the sample back with no hero, a big blind of 0.0 and no pots. Comparing the whole document also shows that the neighbouring fields are not disturbed.

I leave out null for required fields. The documented rule speaks of optional and defaulted fields only, so I would be guessing between a missing field and a wrong type. The same goes for which further fields are required: the new missing-field case reuses rounds, whose absence probably already has an expected message in this table. A test that fixes a guess would turn an accident into a contract.

The table stores its edits in std::function, so I include the functional header directly, along with exception and string for the new function, instead of relying on what other headers bring in. The comment at the top of the file gets a sentence saying where refused texts go. No reader or writer code has to change, since each expectation follows from the documented behaviour or from wording the table already uses. What remains to be checked is that the reader keeps to that documentation for the newly covered fields, and running these tests settles it.

@@ -3,10 +3,15 @@
  * an exact form. The writer tests compare literal text, the reader tests parse what the writer
  * produced, and several of them edit the parsed JSON before reading it again. One sample document
  * feeds most of the tests, so a change to it also changes the literals and the expected error
- * paths. The last parts check the detection of repeated streets and the handling of bytes that are
+ * paths. Texts that the reader has to refuse go through read_error, which hands back the message.
+ * The last parts check the detection of repeated streets and the handling of bytes that are
  * not UTF-8.
  */
 #include "ohh/ohh.h"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -53,6 +58,21 @@
   return d;
 }
 
+// Reads a text that has to be refused and gives the message of the ValueError. An accepted text or
+// an exception of another type is recorded as a failure and gives an empty string, so that a test
+// with several cases still goes on to the next one.
+std::string read_error(const std::string& text) {
+  try {
+    read_document(text);
+    ADD_FAILURE() << "no error for: " << text;
+  } catch (const ValueError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ValueError: " << e.what();
+  }
+  return "";
+}
+
 TEST(OhhWriter, WritesFieldsInOrderWithNullsAndFractions) {
   std::string text = write_document(sample());
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
@@ -143,6 +163,19 @@
   EXPECT_FALSE(d.ohh.hero_player_id.has_value());
 }
 
+TEST(OhhReader, NullIsNoErrorForOptionalAndDefaultedFields) {
+  auto j = nlohmann::json::parse(write_document(sample()));
+  // The sample sets all three fields, so a null that was skipped over would show as a difference.
+  j["ohh"]["hero_player_id"] = nullptr;
+  j["ohh"]["big_blind_amount"] = nullptr;
+  j["ohh"]["pots"] = nullptr;
+  OHHDocument expected = sample();
+  expected.ohh.hero_player_id.reset();
+  expected.ohh.big_blind_amount = 0.0;
+  expected.ohh.pots.clear();
+  EXPECT_EQ(read_document(j.dump()), expected);
+}
+
 TEST(OhhReader, MissingRequiredOrWrongTypeFailsTheDocument) {
   struct Case {
     const char* what;
@@ -163,22 +196,72 @@
        "invalid hand document: $.ohh.bet_limit.bet_type: missing required field"},
       {"ohh not object", [](auto& j) { j["ohh"] = 3; },
        "invalid hand document: $.ohh: expected an object"},
+      {"ohh a list", [](auto& j) { j["ohh"] = nlohmann::json::array(); },
+       "invalid hand document: $.ohh: expected an object"},
+      {"real dealer seat", [](auto& j) { j["ohh"]["dealer_seat"] = 3.5; },
+       "invalid hand document: $.ohh.dealer_seat: expected an integer"},
+      {"second player id text", [](auto& j) { j["ohh"]["players"][1]["id"] = "1"; },
+       "invalid hand document: $.ohh.players[1].id: expected an integer"},
+      {"action amount bool", [](auto& j) { j["ohh"]["rounds"][0]["actions"][2]["amount"] = true; },
+       "invalid hand document: $.ohh.rounds[0].actions[2].amount: expected a number"},
+      // The capitalized key is an unknown one, so the error is about the key that is not there.
+      {"rounds in wrong case",
+       [](auto& j) {
+         j["ohh"]["Rounds"] = j["ohh"]["rounds"];
+         j["ohh"].erase("rounds");
+       },
+       "invalid hand document: $.ohh.rounds: missing required field"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case edits its own fresh copy, so a key erased by one case is not missing in the next.
     auto j = nlohmann::json::parse(write_document(sample()));
     c.edit(j);
-    // The exception is caught by hand because the test also compares its message, which names the
-    // failing field by its path with indexes counted from zero.
-    try {
-      read_document(j.dump());
-      ADD_FAILURE() << "no error";
-    } catch (const ValueError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
-  EXPECT_THROW(read_document("{not json"), ValueError);
+    // The message names the failing field by its path with indexes counted from zero.
+    EXPECT_EQ(read_error(j.dump()), c.message);
+  }
+}
+
+TEST(OhhReader, WrongTypeErrorStartsWithThePathOfTheField) {
+  // Each case replaces one value of a valid document, so only one path is right. The wording after
+  // the path is left open here, since it may differ between the kinds of field.
+  struct Case {
+    std::function<void(nlohmann::json&)> edit;
+    const char* path;
+  } cases[] = {
+      {[](auto& j) { j["ohh"]["site_name"] = 7; }, "$.ohh.site_name"},
+      {[](auto& j) { j["ohh"]["hero_player_id"] = "1"; }, "$.ohh.hero_player_id"},
+      {[](auto& j) { j["ohh"]["bet_limit"] = "NL"; }, "$.ohh.bet_limit"},
+      {[](auto& j) { j["ohh"]["tournament_info"] = 3; }, "$.ohh.tournament_info"},
+      {[](auto& j) { j["ohh"]["pots"] = "none"; }, "$.ohh.pots"},
+      {[](auto& j) { j["ohh"]["players"][1]["is_sitting_out"] = "yes"; },
+       "$.ohh.players[1].is_sitting_out"},
+      {[](auto& j) { j["ohh"]["rounds"][1]["street"] = 2; }, "$.ohh.rounds[1].street"},
+      {[](auto& j) { j["ohh"]["rounds"][0]["actions"][2]["description"] = 5; },
+       "$.ohh.rounds[0].actions[2].description"},
+      {[](auto& j) { j["ohh"]["pots"][0]["player_wins"][0]["cashout_amount"] = "1.5"; },
+       "$.ohh.pots[0].player_wins[0].cashout_amount"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto j = nlohmann::json::parse(write_document(sample()));
+    c.edit(j);
+    std::string prefix = std::string("invalid hand document: ") + c.path + ": ";
+    std::string message = read_error(j.dump());
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_GT(message.size(), prefix.size()) << message;
+  }
+}
+
+TEST(OhhReader, UnreadableTextIsRefusedWithAMessage) {
+  // The last two are a document cut off before its final bracket and one with a bracket too many.
+  std::string whole = write_document(sample());
+  const std::string texts[] = {"", "{not json", "[]", whole.substr(0, whole.size() - 1),
+                               whole + "}"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_error(text).empty());
+  }
 }
 
 TEST(OhhModel, HasMultipleRuns) {
